The test for a put-back record of executed requests covers the record going back alone, where the node must refuse the same signed bytes. Restoring a copy of the whole data folder is not covered. There the chain no longer holds the transfer either, so the same bytes must be executed, without the warning that the record is behind its chain. Please cover that case too, so that an over-cautious refusal shows.

The end of the present test writes the old content back into the record alone, sends the same signed bytes again and expects `Transfers()` to stay at `transfers + 1`. It then expects the log to say that the record is behind its chain. This covers one direction only: a node that finds a gap has to refuse. It does not show that a node without a gap still accepts. The opening comment mentions "a copy of the folder put back", yet the chain in this test keeps the transfer and only the record goes back.

An example shows what this misses. Suppose `Transfers()` gives 5 after the first transfer and 6 after the second. With only the record put back, the chain still holds 6, so a refusal leaves 6 and the present check passes. A node that wrongly refused the bytes after any kind of restore would also leave 6 here and pass. With the whole folder put back, the count returns to 5 and must reach 6 again. The over-cautious node would stay at 5 and fail the new check.

I take the copy with `fs::copy` of the whole data folder instead of picking out the chain files and the record separately. This is what somebody who restores a backup does, and it keeps the chain and the record from the same moment without the test having to know which files belong together. Before copying back I delete the folder, so no file from the later state survives. The copy is taken after a first transfer, because the record should be one that the program wrote itself. Between the restore and the last run the test asserts that `Transfers()` is back at `transfers`. Without that assertion, a copy that failed to undo the transfer would let the final count pass even if nothing was executed.

The log needs some care, because the new case expects a text to be absent. The first run starts on a folder that probably has no record yet, and I don't want the check to depend on what the node logs about that. The test therefore deletes the log before the last run, while no program is running, and `NetLog()` is then judged on that run alone. Both cases look for the same sentence, so I move it into one constant, `kRecordBehind`. A separate literal in the negative check could go stale and would then pass without checking anything, whereas with one constant the positive check fails as soon as the wording changes.

The restored folder should be equivalent to the one the second run started from, so the same bytes should be executed for the same reason as they were then. This assumes that the node keeps no trace of executed requests outside its data folder, which fits the record being a file of that folder. The opening comment has to describe both outcomes, since "refused" is now true of only one of them.

@@ -1,7 +1,8 @@
-// The program as the network's server on a data folder whose record of
-// executed requests was put back as it was before one transfer (a copy of the
-// folder put back): the same signed bytes sent again are refused, not
-// executed a second time, and the program still ends in order.
+// The program as the network's server on a data folder put back as it was
+// before one transfer. Where only the record of executed requests went back,
+// the same signed bytes sent again are refused, not executed a second time;
+// where the whole folder went back, they are executed, as the chain no longer
+// holds them. Either way the program still ends in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the node logs when its chain holds more than its record of requests.
+constexpr const char* kRecordBehind =
+    "the record of executed requests is behind its chain: requests executed before may "
+    "come again unseen until ";
 
 class ExecutedRecordPutBack : public testing::Test {
  protected:
@@ -99,10 +105,28 @@
   RunABatchOf(again);
   EXPECT_EQ(Transfers(), transfers + 1) << "executed a second time; log: " << NetLog();
   // Why the node refused it, in its log.
-  EXPECT_NE(NetLog().find("the record of executed requests is behind its chain: requests executed before may "
-                          "come again unseen until "),
-            std::string::npos)
-      << NetLog();
+  EXPECT_NE(NetLog().find(kRecordBehind), std::string::npos) << NetLog();
+}
+
+TEST_F(ExecutedRecordPutBack, TheSameSignedBytesAreExecutedAfterTheWholeFolderWentBack) {
+  const std::string copy = FHome.Temp.File("copy");
+  // A first transfer, so that the copy holds a record of the program's own.
+  RunABatchOf(FLedger.RingTransfer(0).ToBytes());
+  fs::copy(FData, copy, fs::copy_options::recursive);
+  const int64_t transfers = Transfers();
+  const TBytes again = FLedger.RingTransfer(1).ToBytes();
+  RunABatchOf(again);
+  ASSERT_EQ(Transfers(), transfers + 1) << "the transfer was not executed; log: " << NetLog();
+
+  // The chain and its record go back together: neither knows the transfer.
+  fs::remove_all(FData);
+  fs::copy(copy, FData, fs::copy_options::recursive);
+  ASSERT_EQ(Transfers(), transfers) << "the copy holds the transfer";
+  // Only what the last run logs counts.
+  fs::remove(FLog);
+  RunABatchOf(again);
+  EXPECT_EQ(Transfers(), transfers + 1) << "refused on a sound folder; log: " << NetLog();
+  EXPECT_EQ(NetLog().find(kRecordBehind), std::string::npos) << NetLog();
 }
 
 }  // namespace
